The tests for taking over an older object list say little about objects whose sub-index isn't 0. The editor lookup they share can only ask for sub-index 0, and the migration test checks just the name of the heartbeat row. A mix-up between sub-indexes, or a lost value, could therefore go unnoticed. Please cover two objects that share an index and differ in sub-index, both in the conversion and in a take-over that is saved and loaded again by a new panel. Migrated values should be checked as well, because the take-over empties the old property.

The weak point starts in the fixture. editorRow() takes an index only and passes a fixed "0" to findObject() as the sub-index. That is enough for an object such as 6040h, but a test has no short way to ask for 1018h with sub-index 1. Calling editorRow("1018") looks for 1018h with sub-index 0, which is a different object.

The migration test shows the consequence. After the first answer it finds the heartbeat row, checks that the index is valid, and compares the name with "Producer heartbeat time". It then moves on to "ObjectsEdited". The value of that row, which the user would miss most, isn't compared at this point, and neither is the row with sub-index 1. A take-over that kept the names but lost the values would pass these lines.

What makes this worth closing is that the take-over empties the property in the module. From then on the project holds the rows, and a value that gets lost on the way into the project can't be fetched a second time. So I want one test that goes the whole way: answer the request, save, destroy the panel, bind a new one, and read the rows there. It also has to confirm that the new panel asks for no older property, since otherwise the rows could have come from another migration instead of from the project.

For the lookup I give editorRow() a second parameter with the default "0". Calls that pass only an index keep their meaning, so nothing that uses the helper has to change. The alternative is to call findObject() directly in each new check, but that would repeat the "h" suffix and the empty node argument every time. Next to it I add editorText(), which returns the display text of one column. If the row is missing, sibling() gives an invalid index and its data() is an empty QVariant, so the text is empty and a comparison with "Vendor" or "5" fails without a separate validity check.

For the data I choose two lines with the same index, 1018h, and sub-indexes 1h and 2h, with the values 5 and 7. Two different indexes would prove less, because a lookup or a save that ignored the sub-index could still return the right row. With a shared index, editorText("1018", "1", ColValue) has to give "5" and editorText("1018", "2", ColValue) has to give "7". If the two rows were mixed up or merged, at least one of these checks or the row count of 2 would fail. With the present helper both rows are out of reach, as the only sub-index it can ask for is 0.

The same two lines also go into the conversion table, since the take-over depends on that step. The input "w,1018h,1h,unsigned32,5 # Vendor" followed by the line for 2h should become two CANopenSubObject elements in the order of the text, each with its own subIndex, and with dataType 7 for unsigned32. The table compares the XML as text, so this pins the order of the lines as well as the fields. If only the new panel test failed and this case passed, I would look at the loading or the saving and not at the conversion.

In the migration test I keep the existing checks as they are and add the heartbeat value "1000" and the name and value of the 1018h row with sub-index 1. The new test answers the second request with an empty "ObjectsEdited=", so that the migration is complete before the save. I expect that answer to leave the rows alone, and the row count after the reload would show it if it didn't.

The panel saves its list on destruction too, but I still call saveToProject() first, because its empty return value is the check that saving reported no error. The message record has to be cleared between panel.reset() and the second bind(); otherwise the requests of the first panel would still be counted. None of the expectations needs a change in the program: they rest on the conversion format and on the way the panel already stores its list.

@@ -73,13 +73,19 @@
         // caller's next line still runs.
         ASSERT_TRUE(panel->editorModel()->dropMimeData(&mime, Qt::CopyAction, 0, 0, QModelIndex()));
     }
-    // Takes the bare hexadecimal index, as in "6040", and looks for "6040h" with sub-index 0. The
-    // lookup also matches elements that spell these as "6040" and "00". An object that isn't in
-    // the list gives an invalid index.
-    QModelIndex editorRow(const char *index) const
+    // Takes the bare hexadecimal index, as in "6040", and looks for "6040h" with the given
+    // sub-index, 0 unless the test names another. The lookup also matches elements that spell
+    // these as "6040" and "00". An object that isn't in the list gives an invalid index.
+    QModelIndex editorRow(const char *index, const char *subIndex = "0") const
     {
         return panel->editorModel()->findObject(QString(), QLatin1String(index) + QLatin1Char('h'),
-                                                QStringLiteral("0"));
+                                                QLatin1String(subIndex));
+    }
+    // The text one column shows for an object; empty when the object isn't in the list.
+    QString editorText(const char *index, const char *subIndex, int column) const
+    {
+        const QModelIndex row = editorRow(index, subIndex);
+        return row.sibling(row.row(), column).data().toString();
     }
     // Edits through the model's value column as a cell edit would, and fails the test if the model
     // refuses the value.
@@ -172,6 +178,11 @@
         {"escapes", "w,2000h,0h,unsigned8,1 # a & b < c \"d\" > e",
          "<CANopenObjectList>\n<CANopenSubObject name=\"a &amp; b &lt; c &quot;d&quot; &gt; e\" index=\"2000h\" "
          "subIndex=\"0h\" objectType=\"7\" dataType=\"5\" actualValue=\"1\"/>\n</CANopenObjectList>\n"},
+        {"two sub-indexes of one index, in the order of the lines",
+         "w,1018h,1h,unsigned32,5 # Vendor\nw,1018h,2h,unsigned32,7 # Product",
+         "<CANopenObjectList>\n<CANopenSubObject name=\"Vendor\" index=\"1018h\" subIndex=\"1h\" objectType=\"7\" "
+         "dataType=\"7\" actualValue=\"5\"/>\n<CANopenSubObject name=\"Product\" index=\"1018h\" subIndex=\"2h\" "
+         "objectType=\"7\" dataType=\"7\" actualValue=\"7\"/>\n</CANopenObjectList>\n"},
         {"empty text", "", ""},
     };
     for (const auto &c : cases) {
@@ -234,6 +245,10 @@
     ASSERT_TRUE(heartbeat.isValid());
     EXPECT_EQ(panel->editorModel()->data(heartbeat.sibling(heartbeat.row(), TorkDeviceDescModel::ColName)).toString(),
               QStringLiteral("Producer heartbeat time"));
+    EXPECT_EQ(editorText("1017", "0", TorkDeviceDescModel::ColValue), QStringLiteral("1000"));
+    // The second line names sub-index 1, under which its row must be found.
+    EXPECT_EQ(editorText("1018", "1", TorkDeviceDescModel::ColName), QStringLiteral("Vendor"));
+    EXPECT_EQ(editorText("1018", "1", TorkDeviceDescModel::ColValue), QStringLiteral("5"));
 
     // "ObjectsEdited" comes second and replaces the list.
     panel->msgIn(answerTo(asked.at(1), TS_ANSWER, QStringLiteral("ObjectsEdited=") + QLatin1String(kEditedXml)));
@@ -244,6 +259,31 @@
     EXPECT_EQ(sent.texts().last(), QStringLiteral("TM_SETPROPERTY:TS_REQUEST:ObjectsEdited="));
     // One clearing request for each property and nothing more.
     EXPECT_EQ(sent.messages.size(), 2);
+}
+
+// The take-over empties the module's property, so afterwards the rows have to come from the
+// project. Both rows share one index, and only the sub-index tells them apart.
+TEST_F(ObjEditDocuments, MigratedRowsComeBackFromTheProject)
+{
+    bind();
+    const QList<TorkMessage> asked = oldListRequests();
+    ASSERT_EQ(asked.size(), 2);
+    panel->msgIn(answerTo(asked.at(0), TS_ANSWER,
+                          QStringLiteral("ObjectList=w,1018h,1h,unsigned32,5 # Vendor\n"
+                                         "w,1018h,2h,unsigned32,7 # Product")));
+    panel->msgIn(answerTo(asked.at(1), TS_ANSWER, QStringLiteral("ObjectsEdited=")));
+    EXPECT_TRUE(panel->saveToProject().isEmpty());
+
+    // Cleared between the two panels, so that a request found below comes from the new one.
+    panel.reset();
+    sent.clear();
+    bind();
+    EXPECT_TRUE(oldListRequests().isEmpty());
+    ASSERT_EQ(panel->editorModel()->rowCount(), 2);
+    EXPECT_EQ(editorText("1018", "1", TorkDeviceDescModel::ColName), QStringLiteral("Vendor"));
+    EXPECT_EQ(editorText("1018", "1", TorkDeviceDescModel::ColValue), QStringLiteral("5"));
+    EXPECT_EQ(editorText("1018", "2", TorkDeviceDescModel::ColName), QStringLiteral("Product"));
+    EXPECT_EQ(editorText("1018", "2", TorkDeviceDescModel::ColValue), QStringLiteral("7"));
 }
 
 // The type in capitals makes the only line unusable, so the conversion gives nothing to load. The
